The set-point editor page sends a batch of marked rows, but the operator can mark and unmark rows only one check box at a time, which is slow and easy to get wrong on a long page. The operator should be able to mark the open set points of one group, or of the whole page, in a single action, and to take the marks away the same way. Marking in bulk must pass over closed rows and the station's access codes. Unmarking must clear closed rows too. Nothing may be sent by this, and the page's layout must stay as it is.

The batch button `BitBtn1` replaces the set points that carry a check mark, as its tool tip says, and its click goes to `BitBtn1Click`. The marks themselves are the `checked` flags in `editor_.controls`, one for each of the 35 rows. The page groups those rows in `BuildGroup`, which walks `kEditorRows` and calls `AddRow` for every row whose `group` matches.

What is missing is any notion of marking more than one row. `BuildGroup` knows which table indexes belong to a group while it builds, but it passes each index to `AddRow` and then forgets it. The constructor gives `BitBtn1` a caption, a tool tip and a click handler, and nothing beside it deals with several marks. An operator who wants to send a whole group, or to start a selection over, therefore has to visit each check box.

I want two commands, mark and unmark, offered at two scopes: the group under the mouse and the whole page. The group scope belongs on the widget that `BuildGroup` returns, because that function serves the titled groups, the untitled panel and the page of `DopSetupPage` alike. The page scope belongs on `BitBtn1`, since that is where the operator's attention already is when thinking about the batch.

I choose context menus over additional buttons. A pair of buttons per group would take a grid row in every box and push the columns down, whereas a menu takes no space on the page. Making the `QGroupBox` checkable looks tempting, but Qt disables a checkable group's children while it is unchecked, which would lock the values. It would not cover the untitled `QFrame` or the plain `QWidget` either.

The menu is built when it is requested, through `Qt::CustomContextMenu`, and not as a fixed list of actions. That lets each entry be enabled by the state at that moment: marking is offered while some row can still be marked, and unmarking while some mark exists. A fixed list would need its entries refreshed after every change of a check box, and I would rather not depend on each of those paths remembering to do so.

Marking must not simply set every flag. A closed row, one whose `enabled` is false, is not the operator's to mark, so it is passed over. Rows that hold the station's access codes are passed over as well, using `IsStationCode` from the editor's header. Those codes are never filled in by the program, so sweeping them into a batch along with ordinary set points would at best probably earn a refusal. The operator can still mark such a row with its own check box.

Unmarking is deliberately wider. The batch takes only rows that are checked and enabled, so a row that was marked and then closed keeps a dormant mark, which would count again as soon as the row opens. A closed row's check box is probably disabled with the rest of the row, so the operator would have no direct way to remove that mark. For this reason unmarking clears the flag of each row in the set without asking whether it is open.

Take a group of five rows where the first is already marked, the fourth is closed and unmarked, and no row holds an access code. Today the operator has to click three separate check boxes to complete the selection. With the new menu, `AnyToMark` finds the second row and enables the entry, and `SetMarks` with `on` true leaves the flags true, true, true, false, true. The fourth row stays unmarked because `Markable` is false for it.

Now let that fourth row be marked as well before it closes, with the other four unmarked. Today the stale mark stays. With the new lines `AnyMarked` is true, so the unmark entry is enabled, and `SetMarks` with `on` false leaves all five flags false. If the operator opens the menu again, the unmark entry is greyed out, while marking is available for the four open rows.

An answer from the station can open or close a row while the menu is on screen, because `popup` returns at once and the event loop keeps running. The enabled state of the entries may then be slightly out of date. That does no harm, since `SetMarks` tests `Markable` again for each row when the entry is triggered. A row that closes in between is passed over, and one that opens in between is included.

After the flags change, the handler calls `Sync()` on the page, following the pattern described at the top of the file: an action changes the editor's state and `Sync()` writes that state back to the widgets. The handlers there listen to signals that programmatic changes do not emit, so setting the check boxes this way does not feed back into the editor. The menu handlers never touch the command queue, so nothing goes to the station until the batch button is pressed.

Lifetimes need some care. The menu is a child of the widget it was opened on and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The connections use the page as their context object, so they end with it. The lambdas hold the editor by reference, as the page probably does itself, and they copy the list of indexes, so nothing refers to the local vectors in the constructor or in `BuildGroup` after these return.

A right click on a label or a check box reaches the group, because those widgets ignore the context menu event and Qt hands it on to the parent. A right click inside a `QLineEdit` still opens that field's own menu with copy and paste, which is what an operator expects there. The marking logic sits in free functions in the anonymous namespace that take the editor and a list of indexes, so the class declaration needs no new members and both scopes share one implementation.

A test should emit `customContextMenuRequested` on a group's widget, find the `QMenu` child and trigger its entries. It should pin down that marking sets the open rows of that group and leaves other groups alone, that closed rows and access codes stay unmarked, and that unmarking clears a closed row's mark. It should check that the check boxes follow the flags and that the queue stays empty. The same checks on `BitBtn1` cover the whole page, where the index list runs over all of `kEditorRowCount`.

@@ -4,6 +4,8 @@
  * editor_.controls together. An operator's action is passed to the editor or the commands, and
  * Sync() then writes the resulting state back to the widgets. The handlers listen to signals that
  * Qt emits for user actions and not for programmatic changes, so Sync() does not set them off.
+ * A right click on a group, or on the batch button for the whole page, opens a menu that marks
+ * or unmarks the rows for the next batch together.
  */
 #include "panel/ui/SetupSheet.h"
 
@@ -11,17 +13,24 @@
 #include "platform/qt/colour.h"
 #include "platform/qt/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -51,6 +60,63 @@
 void SelectWhenOpened(QLineEdit* edit) {
     // The call is queued on the field itself, so Qt drops it if the field is destroyed first.
     QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+}
+
+// Whether a menu may mark the row for the batch: the row is open to the operator and does not
+// hold one of the station's access codes, which are marked by their own check boxes only.
+bool Markable(const SetupEditor& editor, std::size_t index) {
+    return editor.controls[index].enabled && !IsStationCode(kEditorRows[index].number);
+}
+
+// Some row of the set can still be marked.
+bool AnyToMark(const SetupEditor& editor, const std::vector<std::size_t>& indexes) {
+    return std::any_of(indexes.begin(), indexes.end(), [&editor](std::size_t i) {
+        return Markable(editor, i) && !editor.controls[i].checked;
+    });
+}
+
+// Some row of the set is marked, open or not.
+bool AnyMarked(const SetupEditor& editor, const std::vector<std::size_t>& indexes) {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&editor](std::size_t i) { return editor.controls[i].checked; });
+}
+
+// Marks the markable rows of the set, or takes the marks of all its rows away. A closed row loses
+// its mark too: it would otherwise join a batch unnoticed once the row is opened again.
+void SetMarks(SetupEditor& editor, const std::vector<std::size_t>& indexes, bool on) {
+    for (std::size_t i : indexes)
+        if (!on || Markable(editor, i))
+            editor.controls[i].checked = on;
+}
+
+// Gives `owner` a context menu that marks and unmarks the rows `indexes` (places in kEditorRows).
+// The menu is made at each request, so its entries are enabled by the marks of that moment.
+void OfferMarks(SetupSheetPage* page, SetupEditor& editor, QWidget* owner,
+                const std::vector<std::size_t>& indexes, const QString& markText,
+                const QString& unmarkText) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        owner, &QWidget::customContextMenuRequested, page,
+        [page, &editor, owner, indexes, markText, unmarkText](const QPoint& at) {
+            auto* menu = new QMenu(owner);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const std::pair<QAction*, bool> entries[] = {{menu->addAction(markText), true},
+                                                         {menu->addAction(unmarkText), false}};
+            for (const auto& entry : entries) {
+                const bool on = entry.second;
+                entry.first->setEnabled(on ? AnyToMark(editor, indexes)
+                                           : AnyMarked(editor, indexes));
+                // An answer may open or close rows while the menu is up; SetMarks() looks at
+                // them again.
+                QObject::connect(entry.first, &QAction::triggered, page,
+                                 [page, &editor, indexes, on] {
+                                     SetMarks(editor, indexes, on);
+                                     page->Sync();
+                                 });
+            }
+            // popup() and not exec(): the exchange with the station goes on meanwhile.
+            menu->popup(owner->mapToGlobal(at));
+        });
 }
 
 void SetFontColour(QWidget* w, platform::TColor colour) {
@@ -111,6 +177,12 @@
     BitBtn1->setToolTip(QStringLiteral("Заменить уставки, отмеченные \"галочной\""));
     connect(BitBtn1, &QPushButton::clicked, this, &SetupSheetPage::BitBtn1Click);
     column[1]->addWidget(BitBtn1);
+    // The batch button's menu works on every row of the page, a group's menu on its own rows.
+    std::vector<std::size_t> allRows(kEditorRowCount);
+    std::iota(allRows.begin(), allRows.end(), std::size_t{0});
+    OfferMarks(this, editor_, BitBtn1, allRows,
+               QStringLiteral("Отметить все доступные уставки"),
+               QStringLiteral("Снять все отметки"));
     for (QVBoxLayout* c : column)
         c->addStretch();
     columns->addStretch();
@@ -144,10 +216,16 @@
     grid->setColumnStretch(1, 1);
     // The whole table is scanned for each group, so a group's rows need not stand next to each
     // other. The table index, not the place within the group, is passed on, since rows and the
-    // editor's controls use it.
+    // editor's controls use it; the group's menu keeps the same indexes.
+    std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < kEditorRowCount; ++i)
-        if (kEditorRows[i].group == group)
+        if (kEditorRows[i].group == group) {
             AddRow(grid, i, box);
+            indexes.push_back(i);
+        }
+    OfferMarks(this, editor_, box, indexes,
+               QStringLiteral("Отметить доступные уставки группы"),
+               QStringLiteral("Снять отметки группы"));
     return box;
 }
 
